The broker access tests check what each operation returns, but seldom whether the broker was involved. A refusal passes just as well when the broker has died, the comments that promise "no call" are not checked, and the discard test passes even if its file was never created. Removing a file that exists has no test of its own.

Make these tests tell a broker that was asked from one that was not, and a refusal from a lost broker. Prove that the discarded file was there first, and cover a successful removal. Keep every existing check, and leave the library unchanged.

These tests run the transfer dialog's broker operations on its worker and compare the BOOL each one returns. That BOOL is a thin signal. The operations return FALSE when there is no broker, when the broker declines and when the call to it fails, so one FALSE covers three different situations. A test that looks only at the BOOL cannot say which of them it met.

DeclinedOperationsAreFalse shows the problem most clearly. It expects FALSE from closing handle 0, from opening a file under folders that do not exist, and from removing a missing file. If the broker process died before the first of these calls, all three would still be FALSE. The fourth check, closing with the handle at -1, would still be TRUE because that path needs no broker. The test would then pass without a single refusal having taken place.

The discard test has a similar hole. It calls BrokerOpenFile and BrokerWrite, ignores both results, discards, and then expects the path not to exist. Suppose the open fails: no file is ever created, PathExists returns false at the end, and the test passes. With the new checks, the same failure leaves opened at FALSE and thereBefore at false, so the test fails and points at the step that went wrong.

Some comments also make promises that no check backs. The close at -1 is annotated "no file, no call", and the folder test says that nothing is asked of the broker when all folders are there. The folder test supports this only indirectly, by running without a broker. If the operation asked an available broker about existing folders, it would still return TRUE and the extra cross-process round trip would go unnoticed.

The dialog already offers what I need. BrokerCalls() is public and counts the calls this transfer makes to the broker, and BrokerGone() reports that the broker's process was found gone. Both can be read from the probe dialog inside the worker body, so neither the library nor the fixture has to change.

I add a small Outcome struct that pairs the returned BOOL with a number of calls, and a Counted helper that reads BrokerCalls() before and after one operation. Taking the difference matters because several operations run on the same dialog: the total at the end would not show which of them reached the broker. Both go into an unnamed namespace, since Outcome is a common enough name to collide with another test source.

I considered swapping in a fake broker that records its calls. That would give finer detail, but these tests exist to go through the real out-of-process broker, and a fake would remove exactly that. The existing counter keeps the real process in play. The cost is that I learn how many calls were made, not which method each one used, and the effects on disk cover most of that difference.

Where the broker must be involved, I expect more than zero calls rather than exactly one. The tests should not fix how many round trips an open or a folder creation needs, because a later implementation may reasonably change that. Zero is different: it is the actual promise for a close at -1 and for folders that all exist, so there I compare for equality.

In the writing test, the 5000 bytes go out at offsets 0, 1616, 3232 and 4848, so the loop runs four times. Today writes only shows that every piece returned TRUE. Now each piece is counted separately, and piecesSent must be 4, which means that every non-empty piece reached the broker during its own BrokerWrite. The zero-length write keeps its present check on the result alone, because whether it needs a call is not something this test has a reason to fix.

The same test gains a second close right after the first. The first close leaves the handle at -1, which the test already checks, so the second must return TRUE with zero calls. I read handleAfterClose before that second close, so its value still describes the first one. This ties the -1 rule to a file that really was open, whereas the declined test sets -1 by hand.

Starting values need some care. The present tests start each flag except writes at the opposite of its expected value, so that a body that never runs fails. I keep that rule for both halves of an outcome: where calls are expected the count starts at 0, and where none are expected it starts at 1. So closeAfterClose starts as {FALSE, 1} and must become TRUE with 0 calls, while openRefused starts as {TRUE, 0} and must become FALSE with at least one call.

A successful BrokerRemoveFile has no direct check today; the discard reaches a removal only as part of its own work. I add a test that writes two files with similar Hangul names, removes one and expects TRUE, at least one call, the target gone and the neighbour's content unchanged. Using WriteWholeFile for the setup keeps the test independent of the broker's own open and write, so a failure there cannot be mistaken for a failed removal.

For the test without a broker, I expect a count of zero after all the operations, and BrokerGone() to be false: a broker that was never handed over is not a broker that died. That test also passes two out-parameters to the save dialog but checks only first, so I check second as well. The existing expectation of exactly one message box is untouched. In the folder test, the run without a broker gets the same zero check, inside the worker body.

In the save dialog test, both passes must make at least one call and leave BrokerGone() false. For confirm false, chosen still has to be FALSE, but now that FALSE comes with evidence that a live broker was asked, next to the existing check that one dialog window was handled. Taken together, the new checks should fail for three distinct mistakes: an operation that skips the broker, one that asks it needlessly, and a broker lost along the way that is read as a refusal.

@@ -14,6 +14,23 @@
 #include "tests/transfer/BrokerAccessFixture.h"
 
 using BrokerAccess = BrokerAccessFixture;
+
+namespace {
+
+// What one operation returned, and how many calls to the broker it made.
+struct Outcome {
+    BOOL result;
+    unsigned calls;
+};
+
+template <class Operation>
+Outcome Counted(CProbeTransferDlg& d, const Operation& operation) {
+    const unsigned before = d.BrokerCalls();
+    const BOOL result = operation();
+    return {result, d.BrokerCalls() - before};
+}
+
+}  // namespace
 
 // The Hangul file name reaches the broker through Narrow, in the ANSI code page. The 5000 bytes
 // are i*7 truncated to char; with an odd step the pattern cycles through all 256 byte values. In
@@ -22,77 +39,127 @@
     const std::string path = Narrow(m_dir.Path(L"받은파일.bin"));
     std::string expected;
     for (int i = 0; i < 5000; ++i) expected += char(i * 7);
-    BOOL opened = FALSE, closed = FALSE, writes = TRUE, empty = FALSE;
+    Outcome opened{FALSE, 0}, closed{FALSE, 0}, closedAgain{FALSE, 1};
+    BOOL writes = TRUE, empty = FALSE;
+    int piecesSent = 0;
     LONG handleAfterClose = 0;
     OnWorker([&](CProbeTransferDlg& d) {
-        opened = d.BrokerOpenFile(path.c_str());
+        opened = Counted(d, [&] { return d.BrokerOpenFile(path.c_str()); });
         // A zero-length write must also succeed.
         empty = d.BrokerWrite("", 0);
         for (size_t at = 0; at < expected.size(); at += 1616) {
+            const DWORD length = DWORD(std::min<size_t>(1616, expected.size() - at));
+            const Outcome piece = Counted(d, [&] { return d.BrokerWrite(expected.data() + at, length); });
             // &= keeps writes TRUE only while every piece succeeds.
-            writes &= d.BrokerWrite(expected.data() + at, DWORD(std::min<size_t>(1616, expected.size() - at)));
+            writes &= piece.result;
+            if (piece.calls > 0) ++piecesSent;
         }
-        closed = d.BrokerCloseFile();
+        closed = Counted(d, [&] { return d.BrokerCloseFile(); });
         // This is read inside the worker, after the close: a closed file leaves the handle
         // variable at -1.
         handleAfterClose = d.m_hFileVar.lVal;
-    });
-    EXPECT_TRUE(opened);
+        // Nothing is left to close, so the broker is not asked again.
+        closedAgain = Counted(d, [&] { return d.BrokerCloseFile(); });
+    });
+    EXPECT_TRUE(opened.result);
+    EXPECT_GT(opened.calls, 0u);
     EXPECT_TRUE(empty);
     EXPECT_TRUE(writes);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(piecesSent, 4);
+    EXPECT_TRUE(closed.result);
+    EXPECT_GT(closed.calls, 0u);
+    EXPECT_TRUE(closedAgain.result);
+    EXPECT_EQ(closedAgain.calls, 0u);
     EXPECT_EQ(handleAfterClose, -1);
     EXPECT_EQ(ReadWholeFile(m_dir.Path(L"받은파일.bin")), expected);
 }
 
 TEST_F(BrokerAccess, DeclinedOperationsAreFalse) {
-    // Each flag starts at the opposite of its expected value, so a body that never runs fails the
+    // Each value starts at the opposite of what is expected, so a body that never runs fails the
     // test.
-    BOOL closeBeforeOpen = TRUE, openRefused = TRUE, removeMissing = TRUE, closeAfterClose = FALSE;
+    Outcome closeBeforeOpen{TRUE, 0}, openRefused{TRUE, 0}, removeMissing{TRUE, 0}, closeAfterClose{FALSE, 1};
+    bool gone = true;
     // The folders under the scratch folder do not exist, so the broker cannot open this file.
     const std::string refused = Narrow(m_dir.Path(L"no\\such\\folder\\f.txt"));
     const std::string missing = Narrow(m_dir.Path(L"missing.txt"));
     OnWorker([&](CProbeTransferDlg& d) {
-        closeBeforeOpen = d.BrokerCloseFile();  // handle 0 is not a file of the broker
-        openRefused = d.BrokerOpenFile(refused.c_str());
-        removeMissing = d.BrokerRemoveFile(missing.c_str());
+        closeBeforeOpen = Counted(d, [&] { return d.BrokerCloseFile(); });  // handle 0 is not a file of the broker
+        openRefused = Counted(d, [&] { return d.BrokerOpenFile(refused.c_str()); });
+        removeMissing = Counted(d, [&] { return d.BrokerRemoveFile(missing.c_str()); });
         d.m_hFileVar.lVal = -1;
-        closeAfterClose = d.BrokerCloseFile();  // -1: no file, no call
-    });
-    EXPECT_FALSE(closeBeforeOpen);
-    EXPECT_FALSE(openRefused);
-    EXPECT_FALSE(removeMissing);
-    EXPECT_TRUE(closeAfterClose);
+        closeAfterClose = Counted(d, [&] { return d.BrokerCloseFile(); });  // -1: no file, no call
+        gone = d.BrokerGone();
+    });
+    EXPECT_FALSE(closeBeforeOpen.result);
+    EXPECT_GT(closeBeforeOpen.calls, 0u);
+    EXPECT_FALSE(openRefused.result);
+    EXPECT_GT(openRefused.calls, 0u);
+    EXPECT_FALSE(removeMissing.result);
+    EXPECT_GT(removeMissing.calls, 0u);
+    EXPECT_TRUE(closeAfterClose.result);
+    EXPECT_EQ(closeAfterClose.calls, 0u);
+    // The broker said no; it did not die.
+    EXPECT_FALSE(gone);
+}
+
+TEST_F(BrokerAccess, RemovesAnExistingFileAndLeavesItsNeighbour) {
+    const std::wstring target = m_dir.Path(L"지난파일.txt"), neighbour = m_dir.Path(L"지난파일2.txt");
+    WriteWholeFile(target, "old");
+    WriteWholeFile(neighbour, "kept");
+    ASSERT_TRUE(PathExists(target));
+    Outcome removed{FALSE, 0};
+    OnWorker([&](CProbeTransferDlg& d) {
+        removed = Counted(d, [&] { return d.BrokerRemoveFile(Narrow(target).c_str()); });
+    });
+    EXPECT_TRUE(removed.result);
+    EXPECT_GT(removed.calls, 0u);
+    EXPECT_FALSE(PathExists(target));
+    EXPECT_EQ(ReadWholeFile(neighbour), "kept");
 }
 
 TEST_F(BrokerAccess, DiscardClosesAndRemovesAPartlyWrittenFile) {
     const std::wstring wpath = m_dir.Path(L"partial.txt");
+    BOOL opened = FALSE, written = FALSE;
+    bool thereBefore = false;
     OnWorker([&](CProbeTransferDlg& d) {
         const CString path = Narrow(wpath).c_str();
-        d.BrokerOpenFile(path);
-        d.BrokerWrite("half", 4);
+        opened = d.BrokerOpenFile(path);
+        written = d.BrokerWrite("half", 4);
+        // Only a file that was there can show that the discard removes it.
+        thereBefore = PathExists(wpath);
         d.BrokerDiscardFile(path);
     });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(thereBefore);
     EXPECT_FALSE(PathExists(wpath));
 }
 
 // The path ends in a backslash, and both a and a\b must be created.
 TEST_F(BrokerAccess, CreatesEachMissingFolderOutermostFirst) {
     const std::wstring a = m_dir.Path(L"a"), b = m_dir.Path(L"a\\b");
-    BOOL created = FALSE, again = FALSE, existingWithoutBroker = FALSE, missingWithoutBroker = TRUE;
-    OnWorker([&](CProbeTransferDlg& d) { created = d.BrokerCreateDirectories((Narrow(b) + "\\").c_str()); });
-    EXPECT_TRUE(created);
+    Outcome created{FALSE, 0}, again{FALSE, 1};
+    BOOL existingWithoutBroker = FALSE, missingWithoutBroker = TRUE;
+    OnWorker([&](CProbeTransferDlg& d) {
+        created = Counted(d, [&] { return d.BrokerCreateDirectories((Narrow(b) + "\\").c_str()); });
+    });
+    EXPECT_TRUE(created.result);
+    EXPECT_GT(created.calls, 0u);
     EXPECT_TRUE(PathExists(a));
     EXPECT_TRUE(PathExists(b));
-    // A second call on folders that all exist still returns TRUE.
-    OnWorker([&](CProbeTransferDlg& d) { again = d.BrokerCreateDirectories(Narrow(b).c_str()); });
-    EXPECT_TRUE(again);
+    // On folders that all exist it still returns TRUE, and leaves an available broker alone.
+    OnWorker([&](CProbeTransferDlg& d) {
+        again = Counted(d, [&] { return d.BrokerCreateDirectories(Narrow(b).c_str()); });
+    });
+    EXPECT_TRUE(again.result);
+    EXPECT_EQ(again.calls, 0u);
     // All folders there: nothing is asked of the broker, so it is not even needed.
     OnWorker(
         [&](CProbeTransferDlg& d) {
             existingWithoutBroker = d.BrokerCreateDirectories(Narrow(b).c_str());
             // Without a broker, a missing folder gives FALSE and is not created.
             missingWithoutBroker = d.BrokerCreateDirectories(Narrow(m_dir.Path(L"c")).c_str());
+            EXPECT_EQ(d.BrokerCalls(), 0u);
         },
         false);
     EXPECT_TRUE(existingWithoutBroker);
@@ -116,10 +183,14 @@
             d.BrokerDiscardFile("C:\\x.txt");
             d.m_hFileVar.lVal = -1;
             results[5] = d.BrokerWrite("x", 1);  // no open file: says so
+            // A broker that was never there is neither called nor reported as lost.
+            EXPECT_EQ(d.BrokerCalls(), 0u);
+            EXPECT_FALSE(d.BrokerGone());
         },
         false);
     for (BOOL r : results) EXPECT_FALSE(r);
     EXPECT_EQ(first, "kept");
+    EXPECT_EQ(second, "kept");
     const auto boxes = watcher.Boxes();
     // Across all the calls, the discard included, exactly one box may appear, and its text names
     // the -1 handle.
@@ -155,10 +226,15 @@
             },
             true);
         // chosen starts at the opposite of the expected result, so a body that never runs fails.
-        BOOL chosen = !confirm;
+        Outcome chosen{!confirm, 0};
         CString path("kept"), name("kept");
-        OnWorker([&](CProbeTransferDlg& d) { chosen = d.BrokerSaveAsDialog("견적서", "xls", &path, &name); });
-        EXPECT_EQ(chosen, confirm ? TRUE : FALSE);
+        OnWorker([&](CProbeTransferDlg& d) {
+            chosen = Counted(d, [&] { return d.BrokerSaveAsDialog("견적서", "xls", &path, &name); });
+            // A cancelled dialog is the broker's answer, not the loss of the broker.
+            EXPECT_FALSE(d.BrokerGone());
+        });
+        EXPECT_EQ(chosen.result, confirm ? TRUE : FALSE);
+        EXPECT_GT(chosen.calls, 0u);
         if (confirm) {
             // The chosen path gains the default extension: the typed "보고서" becomes "보고서.xls", and
             // name is its last part.
